When the X window helpers fail in a device test, the text on standard error is too poor to explain why. A display that cannot be opened prints nothing. The heading for a missing title does not say which display was searched or what was to be done. The window list calls a mapped window under an unmapped ancestor "unmapped", shows a missing title like an empty one, gives unreadable attributes a size of 0x0, omits positions, and is blank when there are no windows. Make these messages accurate and self-explanatory. Return values must stay the same.

The three public functions return a plain bool, and the device tests for SDL and Vulkan wrap each call in ASSERT_TRUE. When one of them returns false, the assertion only says that the value was false. Everything else a developer learns about the failure has to come from what this code writes to standard error, so that text deserves the same care as a user-facing message.

The first gap is in WithWindow. When XOpenDisplay returns a null pointer, the function returns false at once and writes nothing. A missing X server and a missing window therefore give the same assertion failure, and the only hint at the first cause is the absence of a report. Someone who does not know this code cannot be expected to draw that conclusion.

The second gap is the heading in the other failure branch, which reads: no window titled, the title, on the display. It does not name the display, although a build machine may well run several virtual servers. It does not say what was to be done either. The tests minimise, restore and place a window of the same title, so the heading alone cannot tell these calls apart.

The window list has a plain error in its state column. The present expression yields "viewable" for IsViewable and "unmapped" for any other map state of a window whose attributes are known. X has a third value, IsUnviewable, for a window that is itself mapped while one of its ancestors is not. Calling that window unmapped sends the reader to the wrong window, because the one to look at is the ancestor. These helpers map and unmap windows, so this is precisely the distinction the list should get right.

The rest of the line loses information too. A null name is printed as an empty pair of quotes, which is also what a title of zero length looks like. When XGetWindowAttributes fails, the state is a question mark and the size is 0x0, and the second of these looks like a measurement. The position is left out, although XMoveResizeWindow sets position as well as size and the attributes already hold both.

Take a window 0x200003 at depth 2 that has no title, is mapped, measures 800x600, sits at 240, 60 and has an unmapped parent. The present code prints four spaces and then: window 0x200003 "" unmapped 800x600. The new code prints the same four spaces and then: window 0x200003 without a title, 800x600 at (240, 60), mapped under an unmapped ancestor. Both lines describe the same attributes, but only the second one points at the parent.

For the other branch, suppose DISPLAY is :99, no server answers there, and a test minimises a window titled "device test". Today there is no output at all. With the change, standard error says: cannot minimise the window titled "device test": X display :99 cannot be opened. If DISPLAY is unset or empty, there is no name to print, so the message says that instead of leaving a hole in the sentence. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, so I do not have to read the environment separately and risk disagreeing with Xlib.

To name the operation, WithWindow needs to be told what it is, because the change it receives is an opaque callable. I pass a short verb phrase next to the title: "minimise", "restore" or "move and resize". The alternative is to print in each public function after WithWindow returns false, but by then the display is closed and the two failure causes have collapsed into one bool. Keeping the wording in WithWindow also means that both failures open with the same words, so they are easy to search for in a log.

I do not add the requested coordinates to the phrase for PlaceLikeAWindowManager. The failing assertion quotes the call, and the tests pass literal numbers there, so the coordinates are already in front of the reader. Including them would mean building a string on every successful call for the sake of a rare failure.

The map state gets a small function of its own with a switch over the X constants. Extending the nested conditional to a further case would make a line that is already hard to read worse. Unreadable attributes are handled outside that function, because in that case there is no state to describe: the line simply says that the attributes cannot be read and gives no size, position or state. The comment about zeroed attributes printing 0x0 stops being true, so it has to go.

A display without any windows needs a line too, since a heading followed by nothing looks like truncated output. PrintWindows is recursive, and most windows are leaves, so it must not print "none" for each of them. XQueryTree already fills in root, so comparing parent with root limits the line to the top level without an extra parameter. The case where the root's children cannot be listed returns earlier with its own message, so it is not mistaken for an empty display.

Positions come from the x and y attributes, which X gives relative to the parent. For a direct child of the root that is the position on the screen; for a nested window it is not, and a comment says so. I write them as a pair in parentheses rather than in X geometry notation, because a minus sign in that notation measures from the opposite edge, and a window partly off screen would then be easy to misread.

What must hold afterwards is that the return values are untouched: false when the display cannot be opened or no window matches, true otherwise, with the same Xlib request made on a match. The existing device tests cover the successful calls. A test of the wording would capture standard error and pin down three things: an unopened display names itself, a mapped child of an unmapped window is not called unmapped, and an untitled window differs from one with an empty title. I would not compare whole lines, since window identifiers vary between runs.

@@ -3,8 +3,9 @@
  * would: unmapping, mapping, or moving and resizing a window found by its title. WithWindow opens
  * the connection and searches the window tree depth-first with FindWindow, trying again for a
  * while. It then runs the change and syncs; when no window matches, it prints the tree with
- * PrintWindows to standard error. The three public functions differ only in the Xlib call they
- * pass as the change.
+ * PrintWindows to standard error, under a heading that names the display and the action that
+ * failed. A display that cannot be opened is reported there too. The three public functions differ
+ * only in the words for their action and in the Xlib call they pass as the change.
  */
 #include "tests/desktop/support/XWindows.h"
 
@@ -51,7 +52,21 @@
     return found;
 }
 
-// Prints the display's windows with their titles and states, for a test whose window was not found.
+// Puts a window's map state into words. A mapped window below an unmapped one is not on the screen
+// either, but the window to look at is then the ancestor, so that state has words of its own.
+const char* DescribeState(const XWindowAttributes& attributes) {
+    switch (attributes.map_state) {
+        case IsViewable:
+            return "viewable";
+        case IsUnviewable:
+            return "mapped under an unmapped ancestor";
+        default:
+            return "unmapped";
+    }
+}
+
+// Prints the display's windows with their titles, sizes, positions and states, for a test whose
+// window was not found.
 void PrintWindows(Display* display, ::Window parent, int depth) {
     ::Window root = 0;
     ::Window grandparent = 0;
@@ -62,17 +77,29 @@
         std::fprintf(stderr, "%*swindow 0x%lx: its children cannot be listed\n", 2 * depth, "", parent);
         return;
     }
+    // Only the root is worth this line: most other windows have no children.
+    if (count == 0 && parent == root) {
+        std::fprintf(stderr, "%*snone\n", 2 * depth, "");
+    }
     for (unsigned int i = 0; i < count; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes{};
-        // The attributes start zeroed, so an unknown window prints a size of 0x0.
         const bool known = XGetWindowAttributes(display, children[i], &attributes) != 0;
         XFetchName(display, children[i], &name);
-        const char* state = !known ? "?" : attributes.map_state == IsViewable ? "viewable" : "unmapped";
-        std::fprintf(stderr, "%*swindow 0x%lx \"%s\" %s %dx%d\n", 2 * depth, "", children[i],
-                     name != nullptr ? name : "", state, attributes.width, attributes.height);
+        std::fprintf(stderr, "%*swindow 0x%lx ", 2 * depth, "", children[i]);
+        // A window without a title is told apart from one whose title is empty.
         if (name != nullptr) {
+            std::fprintf(stderr, "\"%s\", ", name);
             XFree(name);
+        } else {
+            std::fprintf(stderr, "without a title, ");
+        }
+        if (known) {
+            // The position is relative to the parent window, as X gives it.
+            std::fprintf(stderr, "%dx%d at (%d, %d), %s\n", attributes.width, attributes.height,
+                         attributes.x, attributes.y, DescribeState(attributes));
+        } else {
+            std::fprintf(stderr, "its attributes cannot be read\n");
         }
         PrintWindows(display, children[i], depth + 1);
     }
@@ -83,11 +110,20 @@
 
 // Runs change on the window of that title from a connection of its own. The program's own
 // connection may not have flushed the title yet on a busy machine, so the search is given two
-// seconds.
+// seconds. The action is what the change does to the window, as a verb that completes "cannot ...
+// the window"; it appears only in the messages for a failure.
 template <class Change>
-bool WithWindow(const std::string& title, Change change) {
+bool WithWindow(const std::string& title, const char* action, Change change) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        std::fprintf(stderr, "cannot %s the window titled \"%s\": ", action, title.c_str());
+        // XDisplayName gives the name that XOpenDisplay tried, which is empty without DISPLAY.
+        const char* tried = XDisplayName(nullptr);
+        if (*tried != '\0') {
+            std::fprintf(stderr, "X display %s cannot be opened\n", tried);
+        } else {
+            std::fprintf(stderr, "DISPLAY is unset or empty\n");
+        }
         return false;
     }
     ::Window window = FindWindow(display, DefaultRootWindow(display), title);
@@ -103,7 +139,10 @@
         // the connection closes.
         XSync(display, False);
     } else {
-        std::fprintf(stderr, "no window titled \"%s\" on the display:\n", title.c_str());
+        std::fprintf(stderr,
+                     "cannot %s the window titled \"%s\": "
+                     "X display %s has no window of that title; its windows:\n",
+                     action, title.c_str(), DisplayString(display));
         PrintWindows(display, DefaultRootWindow(display), 1);
     }
     XCloseDisplay(display);
@@ -114,16 +153,18 @@
 }  // namespace
 
 bool MinimiseLikeAWindowManager(const std::string& title) {
-    return WithWindow(title, [](Display* display, ::Window window) { XUnmapWindow(display, window); });
+    return WithWindow(title, "minimise",
+                      [](Display* display, ::Window window) { XUnmapWindow(display, window); });
 }
 
 bool RestoreLikeAWindowManager(const std::string& title) {
-    return WithWindow(title, [](Display* display, ::Window window) { XMapWindow(display, window); });
+    return WithWindow(title, "restore",
+                      [](Display* display, ::Window window) { XMapWindow(display, window); });
 }
 
 bool PlaceLikeAWindowManager(const std::string& title, int x, int y, unsigned int width,
                              unsigned int height) {
-    return WithWindow(title, [&](Display* display, ::Window window) {
+    return WithWindow(title, "move and resize", [&](Display* display, ::Window window) {
         // Captured by reference, which holds because the lambda runs only within this WithWindow
         // call.
         XMoveResizeWindow(display, window, x, y, width, height);
